`VerifyPausePictures` promises to fail when a picture of the pause menu does not read back from the pack. Today it reads only `pause.bmp` and `check.bmp` in each layout, plus one of the graphics settings' pictures. A missing or wrongly sized button, arrow, knob, scroll handle or other background goes unnoticed until the game shows it.

The check should cover every picture that `AddPausePictures` writes, in width and height. When it fails, it should name each bad picture and, if it was readable, the size found and the size expected. The written pictures, their paths and their order must stay as they are.

`VerifyPausePictures` is the last look at the pause menu's pictures before the generated data is used, and its declaration says that it is false when a picture does not read back. The body keeps much less than that promise. For each entry of `kLayouts` it reads `pause.bmp` and `check.bmp`, and after the loop it reads one more file, the last entry of `kSettingPictures`. Everything else that `AddPausePictures` writes is never opened again.

The gap is large when I count it. In one layout the button calls cover 7, 1, 4, 1 and 1 buttons on the main, options, allies and help screens, and 2 and 4 more on the graphics and CD screens. That makes 20 buttons with three states each, so 60 files. The menu's own backgrounds, check boxes and scroll handle add 7, and the settings screens add 10 more. That is 77 pictures per layout, of which two are read back.

The cause is structural. The paths and sizes exist only inside the calls that write the pictures: a chain of `w.Add` calls joined by `&&` in `AddSettingsScreens`, and a chain of negated calls joined by `||` in `AddPausePictures`. Nothing else can ask which pictures there are. The verifier therefore has to spell out again each path it wants to test, and it does so for a small sample.

The obvious remedy is to add more paths to the verifier. I reject it because it creates a second list of 77 names with matching sizes, which somebody must remember to extend whenever a screen gains a picture. A forgotten entry would again fail silently, which is the weakness I want to remove. The writer and the verifier should work from one list.

So I separate describing the pictures from writing them. A small `Picture` struct holds a pack path and its `Canvas`, and the functions that now call the writer append to a `std::vector<Picture>` instead. `AddPausePictures` hands the vector to the writer, and `VerifyPausePictures` builds the same vector and reads each path back. The expected size is simply the width and height of the canvas, so no size is written down a second time.

I also consider passing a callback through the listing functions, so that each picture is drawn, used and dropped. It would save holding the canvases together, but these are small 8-bit images: the largest panel is 400 by 230, which is 92,000 bytes. A plain vector is easier to read and lets the listing functions return nothing, since appending has no failure to report. Drawing the pictures a second time for verification costs little in an offline tool.

The graphics settings' pictures need separate treatment. Their ink comes from `ValueInk(palette)`, and `VerifyPausePictures` has no palette parameter, nor should it gain one, because `main.cpp` calls it without arguments. Their expected size is also better taken from `kValueFaceWidth` and `kValueFaceHeight` than from a canvas, since these pictures stand in for a frame of exactly that size. I keep that comparison and apply it to all of `kSettingPictures`, with a helper that builds the path for both the writing and the checking.

The order of writing deserves care. Today the two layouts come first, then the settings' pictures, then `c_readya.bmp` and `c_readyb.bmp`. I keep the last two in a short list of their own rather than appending them to the layouts' list, because otherwise they would move ahead of the settings' pictures in the pack. Probably nothing depends on that order, but there is no reason to disturb it. Within a layout the pictures are appended in the sequence in which they are written now.

The read itself becomes one helper that takes a path, a width and a height. It calls `ReadBmpImage`, releases the pixels with `GameFree`, and tells two failures apart. If the read fails, the message says that the path does not read back. If it succeeds with another size, the message gives the size found and the size expected. `GameFree` returns at once for a null pointer, so a failed read that leaves `pixels` null is harmless.

Take the `bmp640` scroll handle, which is 12 by 20. Suppose `media\dibs\pause\help\bmp640\scrollhandle.bmp` is missing from the pack while the sampled files are intact. Under the present lines the loop reads `pause.bmp` as 220 by 200 and `check.bmp` as 14 wide, never asks for the handle, and the function returns true. Under the new lines the handle is in the list, its read fails, the message names that path, and the result is false.

A second example shows a weakness in a picture that is already sampled. The present condition for `check.bmp` ends with `w == l.checkSide` and never looks at `h`. In the `bmp320` layout, where the side is 10, a file of 10 by 12 passes. With the new lines the canvas is 10 by 10, so the height differs and the message reports 10 x 12 against 10 x 10.

I let verification continue after a failure, whereas the present loop returns at the first bad layout. Someone repairing the data then learns of all the wrong pictures in one run. The price is a long output if the pack cannot be read at all, because each path prints its own line, and I accept that for a developer's tool. Writing keeps its present behaviour and stops at the first picture that `PictureWriter::Add` refuses. The two old messages go, since one names only the layout folder and the other covers a single settings picture.

I compare sizes and not pixels. A pixel comparison would need the row order that `ReadBmpImage` hands back, which I would have to check first, and for the settings' pictures it would also need the palette's ink. Because the expected size comes from the canvas that was written, the check catches lost, unreadable or altered files but not a wrong number in the layout tables. The fixed frame size still guards the settings' pictures independently.

A test should build a pack and expect `VerifyPausePictures` to return true. It should then leave out a picture that was never sampled, such as `knob.bmp` or a button's `roll.bmp`, and expect false with that path in the message. A case with two missing pictures should find both named, and one with a wrong height should show both sizes. Comparing the pack's entries and their order with those of today would confirm that the writing side is unaffected. Both public signatures stay the same, so the calls in `main.cpp` need no change.

@@ -1,8 +1,8 @@
 #include "PausePictures.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ButtonFace.h"
 #include "Canvas.h"
@@ -35,6 +35,12 @@
 constexpr Layout kLayouts[2] = {
     {"bmp640", 220, 200, 200, 190, 240, 130, 400, 230, 80, 24, 60, 14, 12, 20, 2},
     {"bmp320", 130, 120, 110, 100, 140, 95, 300, 180, 48, 16, 40, 10, 8, 12, 1},
+};
+// One picture of the menu: its path in the pack and what is drawn there. The same lists of them are
+// written to the pack and read back from it, so that no picture is written without being checked.
+struct Picture {
+    std::string path;
+    Canvas canvas;
 };
 // The settings screens of each layout: graphics, volume and CD backgrounds, the strip's arrows, the
 // volume knob and the track arrows.
@@ -84,6 +90,10 @@
     {"glowoff", "LASER GLOW"},
 };
 
+std::string SettingPath(const SettingPicture& p) {
+    return std::string("media\\dibs\\pause\\graphics\\") + p.stem + ".bmp";
+}
+
 // A framed green panel, its title on a plate.
 Canvas Panel(int w, int h, const char* title, int scale) {
     Canvas c(w, h, static_cast<uint8_t>(kGreyBase + 4));
@@ -160,18 +170,18 @@
     return c;
 }
 
-bool AddButtons(PictureWriter& w, const std::string& folder, const char* const* bases,
-                const char* const* labels, int count, int width, int height, int scale) {
+// Appends each button's picture in its three states.
+void ListButtons(std::vector<Picture>& list, const std::string& folder, const char* const* bases,
+                 const char* const* labels, int count, int width, int height, int scale) {
     static const char* const kEndings[3] = {"off.bmp", "roll.bmp", "on.bmp"};
     for (int i = 0; i < count; ++i)
         for (int state = 0; state < 3; ++state)
-            if (!w.Add(folder + bases[i] + kEndings[state],
-                       ButtonPicture(width, height, labels[i], state, scale)))
-                return false;
-    return true;
-}
-
-bool AddSettingsScreens(PictureWriter& w, const Layout& l, const SettingsLayout& s) {
+            list.push_back({folder + bases[i] + kEndings[state],
+                            ButtonPicture(width, height, labels[i], state, scale)});
+}
+
+// Appends the graphics, volume and CD screens of one layout.
+void ListSettingsScreens(std::vector<Picture>& list, const Layout& l, const SettingsLayout& s) {
     const bool high = l.scale == 2;
     const std::string graphics = std::string("media\\dibs\\pause\\graphics\\") + l.folder + "\\";
     const std::string volume = std::string("media\\dibs\\pause\\volume\\") + l.folder + "\\";
@@ -180,27 +190,25 @@
     static const char* const kGraphicsLabels[] = {"OK", "RESET"};
     static const char* const kCdButtons[] = {"cd", "random", "track", "back"};
     static const char* const kCdLabels[] = {"CD", "RANDOM", "TRACK", "BACK"};
-    return AddButtons(w, graphics, kGraphicsButtons, kGraphicsLabels, 2, l.smallW, l.buttonH, l.scale) &&
-           AddButtons(w, cd, kCdButtons, kCdLabels, 4, l.smallW, l.buttonH, l.scale) &&
-           w.Add(graphics + "opts.bmp", Panel(s.graphicsW, s.graphicsH, "GRAPHICS", l.scale)) &&
-           w.Add(graphics + "leftoff.bmp", Arrow(s.arrowW, s.arrowH, 1, false)) &&
-           w.Add(graphics + "lefton.bmp", Arrow(s.arrowW, s.arrowH, 1, true)) &&
-           w.Add(graphics + "rightoff.bmp", Arrow(s.arrowW, s.arrowH, 0, false)) &&
-           w.Add(graphics + "righton.bmp", Arrow(s.arrowW, s.arrowH, 0, true)) &&
-           w.Add(volume + (high ? "volume640.bmp" : "volume320.bmp"),
-                 VolumePanel(s.volumeW, s.volumeH, s.trackW, s.trackH, s.tracks, l.scale)) &&
-           w.Add(volume + "knob.bmp", Grip(s.knobW, s.knobH)) &&
-           w.Add(cd + (high ? "cdmodepause640.bmp" : "cdmodepause320.bmp"),
-                 Panel(s.cdW, s.cdH, "MUSIC", l.scale)) &&
-           w.Add(cd + "uparrow.bmp", Arrow(s.trackArrowW, s.trackArrowH, 3, false)) &&
-           w.Add(cd + "downarrow.bmp", Arrow(s.trackArrowW, s.trackArrowH, 2, false));
-}
-
-} // namespace
-
-bool AddPausePictures(PackWriter& pack, const plat::PaletteEntry* palette,
-                      const std::filesystem::path& scratch) {
-    PictureWriter w(pack, palette, scratch);
+    ListButtons(list, graphics, kGraphicsButtons, kGraphicsLabels, 2, l.smallW, l.buttonH, l.scale);
+    ListButtons(list, cd, kCdButtons, kCdLabels, 4, l.smallW, l.buttonH, l.scale);
+    list.push_back({graphics + "opts.bmp", Panel(s.graphicsW, s.graphicsH, "GRAPHICS", l.scale)});
+    list.push_back({graphics + "leftoff.bmp", Arrow(s.arrowW, s.arrowH, 1, false)});
+    list.push_back({graphics + "lefton.bmp", Arrow(s.arrowW, s.arrowH, 1, true)});
+    list.push_back({graphics + "rightoff.bmp", Arrow(s.arrowW, s.arrowH, 0, false)});
+    list.push_back({graphics + "righton.bmp", Arrow(s.arrowW, s.arrowH, 0, true)});
+    list.push_back({volume + (high ? "volume640.bmp" : "volume320.bmp"),
+                    VolumePanel(s.volumeW, s.volumeH, s.trackW, s.trackH, s.tracks, l.scale)});
+    list.push_back({volume + "knob.bmp", Grip(s.knobW, s.knobH)});
+    list.push_back({cd + (high ? "cdmodepause640.bmp" : "cdmodepause320.bmp"),
+                    Panel(s.cdW, s.cdH, "MUSIC", l.scale)});
+    list.push_back({cd + "uparrow.bmp", Arrow(s.trackArrowW, s.trackArrowH, 3, false)});
+    list.push_back({cd + "downarrow.bmp", Arrow(s.trackArrowW, s.trackArrowH, 2, false)});
+}
+
+// The pictures of both layouts, in the order they go into the pack.
+std::vector<Picture> LayoutPictures() {
+    std::vector<Picture> list;
     for (const Layout& l : kLayouts) {
         const std::string main = std::string("media\\dibs\\pause\\") + l.folder + "\\";
         const std::string opts = std::string("media\\dibs\\pause\\opts\\") + l.folder + "\\";
@@ -217,62 +225,82 @@
         static const char* const kExitLabels[] = {"EXIT"};
         static const char* const kOk[] = {"ok"};
         static const char* const kOkLabels[] = {"OK"};
-        if (!AddButtons(w, main, kMain, kMainLabels, 7, l.buttonW, l.buttonH, l.scale) ||
-            !AddButtons(w, main, kExit, kExitLabels, 1, l.smallW, l.buttonH, l.scale) ||
-            !AddButtons(w, opts, kOpts, kOptsLabels, 4, l.buttonW, l.buttonH, l.scale) ||
-            !AddButtons(w, allies, kOk, kOkLabels, 1, l.smallW, l.buttonH, l.scale) ||
-            !AddButtons(w, help, kOk, kOkLabels, 1, l.smallW, l.buttonH, l.scale))
-            return false;
-        const Canvas handle = Grip(l.handleW, l.handleH);
-        if (!w.Add(main + "pause.bmp", Panel(l.mainW, l.mainH, "PAUSED", l.scale)) ||
-            !w.Add(opts + (high ? "optionspause640.bmp" : "options320.bmp"),
-                   Panel(l.optionsW, l.optionsH, "OPTIONS", l.scale)) ||
-            !w.Add(allies + "allies.bmp", Panel(l.alliesW, l.alliesH, "PLAYERS", l.scale)) ||
-            !w.Add(allies + "checkoff.bmp", Check(l.checkSide, false)) ||
-            !w.Add(allies + "check.bmp", Check(l.checkSide, true)) ||
-            !w.Add(help + "help.bmp", Panel(l.helpW, l.helpH, "HELP", l.scale)) ||
-            !w.Add(help + "scrollhandle.bmp", handle))
-            return false;
-        if (!AddSettingsScreens(w, l, kSettingsLayouts[high ? 0 : 1])) return false;
-    }
+        ListButtons(list, main, kMain, kMainLabels, 7, l.buttonW, l.buttonH, l.scale);
+        ListButtons(list, main, kExit, kExitLabels, 1, l.smallW, l.buttonH, l.scale);
+        ListButtons(list, opts, kOpts, kOptsLabels, 4, l.buttonW, l.buttonH, l.scale);
+        ListButtons(list, allies, kOk, kOkLabels, 1, l.smallW, l.buttonH, l.scale);
+        ListButtons(list, help, kOk, kOkLabels, 1, l.smallW, l.buttonH, l.scale);
+        list.push_back({main + "pause.bmp", Panel(l.mainW, l.mainH, "PAUSED", l.scale)});
+        list.push_back({opts + (high ? "optionspause640.bmp" : "options320.bmp"),
+                        Panel(l.optionsW, l.optionsH, "OPTIONS", l.scale)});
+        list.push_back({allies + "allies.bmp", Panel(l.alliesW, l.alliesH, "PLAYERS", l.scale)});
+        list.push_back({allies + "checkoff.bmp", Check(l.checkSide, false)});
+        list.push_back({allies + "check.bmp", Check(l.checkSide, true)});
+        list.push_back({help + "help.bmp", Panel(l.helpW, l.helpH, "HELP", l.scale)});
+        list.push_back({help + "scrollhandle.bmp", Grip(l.handleW, l.handleH)});
+        ListSettingsScreens(list, l, kSettingsLayouts[high ? 0 : 1]);
+    }
+    return list;
+}
+
+// The earlier build's check boxes, beside the other programs' pictures.
+std::vector<Picture> CheckBoxPictures() {
+    return {{"media\\dibs\\c_readya.bmp", Check(kLayouts[0].checkSide, false)},
+            {"media\\dibs\\c_readyb.bmp", Check(kLayouts[0].checkSide, true)}};
+}
+
+bool AddAll(PictureWriter& w, const std::vector<Picture>& list) {
+    for (const Picture& p : list)
+        if (!w.Add(p.path, p.canvas)) return false;
+    return true;
+}
+
+// Whether the open pack gives the picture back in its size; a message when it does not.
+bool ReadsBack(const std::string& path, int32_t width, int32_t height) {
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = nullptr;
+    const bool read = ReadBmpImage(&w, &h, &pixels, path.c_str()) != 0;
+    GameFree(pixels);
+    if (!read) {
+        std::fprintf(stderr, "datagen: %s does not read back\n", path.c_str());
+        return false;
+    }
+    if (w != width || h != height) {
+        std::fprintf(stderr, "datagen: %s reads back as %d x %d, not %d x %d\n", path.c_str(), w, h, width,
+                     height);
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a bad picture, so that one run names them all.
+bool AllReadBack(const std::vector<Picture>& list) {
+    bool ok = true;
+    for (const Picture& p : list)
+        if (!ReadsBack(p.path, p.canvas.width, p.canvas.height)) ok = false;
+    return ok;
+}
+
+} // namespace
+
+bool AddPausePictures(PackWriter& pack, const plat::PaletteEntry* palette,
+                      const std::filesystem::path& scratch) {
+    PictureWriter w(pack, palette, scratch);
+    if (!AddAll(w, LayoutPictures())) return false;
     // Each picture stands in for its value button's frame, on which the game then paints no arrows: the
     // value button's face with its own. The strip shows the same picture under the pointer.
     const uint8_t ink = ValueInk(palette);
     for (const SettingPicture& p : kSettingPictures)
-        if (!w.Add(std::string("media\\dibs\\pause\\graphics\\") + p.stem + ".bmp",
-                   ValueFace(p.caption, ink, false)))
-            return false;
-    // The earlier build's check boxes, beside the other programs' pictures.
-    return w.Add("media\\dibs\\c_readya.bmp", Check(kLayouts[0].checkSide, false)) &&
-           w.Add("media\\dibs\\c_readyb.bmp", Check(kLayouts[0].checkSide, true));
+        if (!w.Add(SettingPath(p), ValueFace(p.caption, ink, false))) return false;
+    return AddAll(w, CheckBoxPictures());
 }
 
 bool VerifyPausePictures() {
-    for (const Layout& l : kLayouts) {
-        const std::string main = std::string("media\\dibs\\pause\\") + l.folder + "\\pause.bmp";
-        const std::string check = std::string("media\\dibs\\pause\\allies\\") + l.folder + "\\check.bmp";
-        int32_t w = 0, h = 0;
-        uint8_t* pixels = nullptr;
-        bool ok = ReadBmpImage(&w, &h, &pixels, main.c_str()) && w == l.mainW && h == l.mainH;
-        GameFree(pixels);
-        pixels = nullptr;
-        ok = ok && ReadBmpImage(&w, &h, &pixels, check.c_str()) && w == l.checkSide;
-        GameFree(pixels);
-        if (!ok) {
-            std::fprintf(stderr, "datagen: the pause menu's %s pictures do not read back\n", l.folder);
-            return false;
-        }
-    }
+    bool ok = AllReadBack(LayoutPictures());
     // The settings' pictures are as large as the frame they stand in for: one of another size would be
     // scaled onto it, its caption and arrows smeared.
-    const std::string setting = std::string("media\\dibs\\pause\\graphics\\") +
-                                kSettingPictures[std::size(kSettingPictures) - 1].stem + ".bmp";
-    int32_t w = 0, h = 0;
-    uint8_t* pixels = nullptr;
-    const bool ok =
-        ReadBmpImage(&w, &h, &pixels, setting.c_str()) && w == kValueFaceWidth && h == kValueFaceHeight;
-    GameFree(pixels);
-    if (!ok)
-        std::fprintf(stderr, "datagen: %s does not read back as the value button's frame\n", setting.c_str());
+    for (const SettingPicture& p : kSettingPictures)
+        if (!ReadsBack(SettingPath(p), kValueFaceWidth, kValueFaceHeight)) ok = false;
+    if (!AllReadBack(CheckBoxPictures())) ok = false;
     return ok;
 }
